The system information page test checks how many rows there are and that the monitor row is missing, but not which other rows appear or in what order. It should also require the rows to carry the facts' display names in table order, so that a reordered or mislabelled page is caught.

The page test calls SysInfoPage::GetItems, checks that no row is named "Window Monitor", and compares items.size() + 1 with the size of AppSysInfo::Facts(). Those two checks fix the number of rows and one absent name. A page whose rows are sorted by name, or one that shows raw fact names instead of display names, still passes. That gap matters because the fact table is documented to give the page its declaration order, whereas the text dump goes by name, so mixing up the two orders is an easy mistake.

I derive the expected list from the fact table instead of writing the names out. A literal list would need changing with each new fact, and the count check already avoids that by comparing with the table. A small helper, DisplayNamesExcept, walks the facts in order, leaves out the one whose Name is given, and turns the others into display names with DisplayNameOf. It matches on the raw name "WindowMonitor", so the omission does not depend on how that fact is displayed. I prefer this to calling Read on each fact to find the empty ones, because Read is declared to throw when reading fails, and the page probably handles that case itself.

Take a table holding OSVersion, WindowMonitor and IsTabletPC in that order, and a page that wrongly sorts its rows into "Is Tablet PC", "OS Version". Under the present checks, neither name is "Window Monitor" and 2 + 1 equals 3, so the test passes. With the new comparison, the expected list is "OS Version", "Is Tablet PC", and the test fails. A correct page gives the same two names in table order and passes.

Both existing checks stay, since a wrong count is easier to read than two long lists that differ. I compare names only: values depend on the machine, and how a row's category text is formed is a separate question. Comparing whole vectors also catches a duplicated row that hides a missing one, which the count alone lets through.

@@ -34,6 +34,18 @@
         if (line.empty())
             break;
         names.push_back(line.substr(0, line.find(':')));
+    }
+    return names;
+}
+
+// Returns the display names of the facts in table order, leaving out the fact named by skipped.
+// The list comes from the table itself, so a new fact is expected on the page without a change here.
+std::vector<std::string> DisplayNamesExcept(std::string_view skipped)
+{
+    std::vector<std::string> names;
+    for (const auto& fact : AppSysInfo::Facts()) {
+        if (fact.Name != skipped)
+            names.push_back(AppSysInfo::DisplayNameOf(fact));
     }
     return names;
 }
@@ -122,9 +134,14 @@
 TEST(SysInfoPage, RowsSkipNullFactsAndGroupByFirstAppearance)
 {
     const auto items = Pages::SysInfoPage::GetItems();
-    for (const auto& item : items)
+    std::vector<std::string> names;
+    for (const auto& item : items) {
         EXPECT_NE(item.Name, "Window Monitor");
+        names.push_back(item.Name);
+    }
     EXPECT_EQ(items.size() + 1, AppSysInfo::Facts().size()); // only the monitor has no value without a window
+    // The rows keep the order of the table, unlike the dump, which sorts the facts by name.
+    EXPECT_EQ(names, DisplayNamesExcept("WindowMonitor"));
     Controls::PropertyListView view;
     // Fields are group, name and value. B comes first and again last, which tells grouping by
     // first appearance from sorting: the groups are B with rows 0 and 2, then A with row 1.
